Averaging a picture down reads the source once per target pixel, jumping from row to row for each one. Source rows that straddle two target rows have their pixels weighed all over again for the second. In an enlargement, the same source row is worked through again for each target row it covers. The large drawings are the ones kept, so this is where the time goes. The averaging should go through the source row by row and do the work across a source row once, however many target rows share it. The resulting pixels must stay identical to the last bit.

AreaAveraged currently treats each target pixel on its own. For a given y and x it walks the shares in down, fetches each source row, and then walks the shares in across for that column. Every contribution multiplies row.Weight by column.Weight, then by the pixel's alpha, then by each colour. The four sums are exact whole numbers, and rounding happens only at the end in RoundedQuotient, so the result is right. The order of the work is what is wasteful.

There are two separate costs. The first is memory order: with x outside the row loop, each target pixel goes down through all its source rows before the next column starts at the top again. In a reduction to a single row, such as the 96 by 1 case in the tests, that means running the full height of the drawing once per target column. The second is repetition: when a source row lies partly in two target rows, everything across it is computed for both of them. When the picture is enlarged, it is computed for every target row inside that source row.

The weights are already separable, because each one is a row weight times a column weight. I can therefore sum one source row across all target columns using the column weights alone, and then add that row of sums to the current target row multiplied by the row weight. Distributing the multiplication changes nothing in integer arithmetic, so alpha, red, green and blue end up as the same integers as today. The code that turns them into a pixel can stay as it stands.

A simpler-looking option is to reduce the width into an intermediate StraightPicture and then reduce its height. I reject that because the intermediate would hold rounded 8-bit channels, and the second pass would round again, which breaks the exact mean. Storing unrounded sums for every source row would keep the result exact, but it needs a buffer as tall as the source. One row of sums for the source and one row of totals for the target are enough.

One held row suffices because of how the target pixels lie along the axis. Target row t covers from t*source to (t+1)*source, so consecutive target rows meet without a gap or overlap. The first source row of a target row is therefore either the last one its predecessor used or the one after it. Remembering the index of the row that was last summed means each source row is summed across exactly once, in order. I state this in the comment on SharesAlong, since the loop now relies on it. If that order ever changed, the index check would still give correct pixels and would only sum some rows again.

A small example is a picture 1 wide and 3 high, opaque, with blue values 0, 90 and 255, reduced to 1 by 2. The first target row takes weight 2 from source row 0 and weight 1 from source row 1, and the second takes weight 1 from row 1 and weight 2 from row 2. The blue means are 90/3 = 30 and (90 + 510)/3 = 200, and the alpha is 765/3 = 255. The present loop visits source row 1 twice. The new loop sums it once, holds it, and adds it to both target rows, which gives the same 30 and 200.

Enlarging shows the repetition more clearly. Taking a 2 by 2 picture to 200 by 200, each target pixel lies in one source pixel, so the present loop unpacks and weighs 40000 pixels. The new loop does that 400 times, 200 for each of the two source rows. It still adds a row of sums into the totals for each target row, so the work per target pixel does not vanish. In a reduction by a whole factor no source row is shared, so the gain there is the memory order.

The sums cannot grow past what they reach now. The column weights for one target pixel add up to picture.Width, so a row sum is at most that times 255 times 255, and the totals have the same bound as before, the source area times 255 times 255. Clear pixels still contribute nothing to any sum, so their colour does not tint a neighbour, and the alpha > 0 check still guards the colour divisions. The totals have to be cleared at the start of each target row, whereas the held row has to survive from one target row to the next.

The existing tests on exact pixel values should pass unchanged, since the integers being rounded are the same. A useful extra test would compare a reduction by an uneven factor, with varying alpha, against a direct sum over both axes, because that exercises a source row shared by two target rows. An enlargement of a small picture with distinct rows would pin down that the held row is replaced at the right moment.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Alpha, and the colours multiplied by it, summed over weighted pixels.
+struct Sums {
+    std::uint64_t Alpha = 0, Red = 0, Green = 0, Blue = 0;
+
+    void Add(const Sums& other, std::uint64_t weight)
+    {
+        Alpha += weight * other.Alpha;
+        Red += weight * other.Red;
+        Green += weight * other.Green;
+        Blue += weight * other.Blue;
+    }
+};
+
 // One source pixel's share of one target pixel along an axis.
 struct Share {
     int Source;
@@ -16,7 +29,8 @@
 
 // Measured in units of 1/target of a source pixel, target pixel t covers [t*source, (t+1)*source)
 // and source pixel s covers [s*target, (s+1)*target): the overlaps are whole numbers, and each
-// target pixel's shares add up to `source`, so the arithmetic stays exact.
+// target pixel's shares add up to `source`, so the arithmetic stays exact. The shares run in source
+// order, and a target pixel starts on the source pixel its predecessor ended on or on the next one.
 std::vector<std::vector<Share>> SharesAlong(int source, int target)
 {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(target));
@@ -28,6 +42,23 @@
         }
     }
     return shares;
+}
+
+// One source row reduced along its width alone: for each target column, its shares of the row summed.
+void SumAcross(const std::uint32_t* source, const std::vector<std::vector<Share>>& across, std::vector<Sums>& sums)
+{
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        Sums sum;
+        for (const Share& column : across[x]) {
+            const std::uint32_t pixel = source[column.Source];
+            const std::uint64_t covered = column.Weight * (pixel >> 24);
+            sum.Alpha += covered;
+            sum.Red += covered * ((pixel >> 16) & 0xFF);
+            sum.Green += covered * ((pixel >> 8) & 0xFF);
+            sum.Blue += covered * (pixel & 0xFF);
+        }
+        sums[x] = sum;
+    }
 }
 
 // Half up, as a rounded mean of non-negative values.
@@ -48,24 +79,23 @@
                                     std::to_string(height));
     const auto across = SharesAlong(picture.Width, width);
     const auto down = SharesAlong(picture.Height, height);
+    // The source row last summed across is held, as the next target row may begin with it.
+    std::vector<Sums> rowSums(across.size()), totals(across.size());
+    int heldRow = -1;
     // Every target pixel's weights add up to the source's area in these units.
     const std::uint64_t area = static_cast<std::uint64_t>(picture.Width) * picture.Height;
     StraightPicture result(width, height);
     for (int y = 0; y < height; ++y) {
+        std::fill(totals.begin(), totals.end(), Sums{});
+        for (const Share& row : down[static_cast<std::size_t>(y)]) {
+            if (row.Source != heldRow) {
+                SumAcross(picture.Row(row.Source), across, rowSums);
+                heldRow = row.Source;
+            }
+            for (std::size_t x = 0; x < totals.size(); ++x) totals[x].Add(rowSums[x], row.Weight);
+        }
         for (int x = 0; x < width; ++x) {
-            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
-            for (const Share& row : down[static_cast<std::size_t>(y)]) {
-                const std::uint32_t* source = picture.Row(row.Source);
-                for (const Share& column : across[static_cast<std::size_t>(x)]) {
-                    const std::uint32_t pixel = source[column.Source];
-                    const std::uint64_t weight = row.Weight * column.Weight;
-                    const std::uint64_t covered = weight * (pixel >> 24);
-                    alpha += covered;
-                    red += covered * ((pixel >> 16) & 0xFF);
-                    green += covered * ((pixel >> 8) & 0xFF);
-                    blue += covered * (pixel & 0xFF);
-                }
-            }
+            const auto& [alpha, red, green, blue] = totals[static_cast<std::size_t>(x)];
             std::uint32_t out = RoundedQuotient(alpha, area) << 24;
             if (alpha > 0)
                 out |= RoundedQuotient(red, alpha) << 16 | RoundedQuotient(green, alpha) << 8 | RoundedQuotient(blue, alpha);
